CP932 encoding loses text that Unicode merely spells differently. A kana followed by its combining voiced sound mark comes out as the bare kana and a "?", and the ohm sign and the letter Å become "?", although CP932 has が, Ω and Å. Names in exchange files are damaged and characters are counted as unencodable when they are not. Such text should be written with the character CP932 has for it. A sound mark that joins no kana should be written as the standalone ゛ or ゜. Characters that CP932 encodes directly must keep their present bytes.

The encoder takes the text as code points from toUcs4 and treats each one alone. It asks encodeCharacter for the bytes of that exact code point and, if there are none, tries the single character that CP932StandIn offers. If that fails too, length stays 0 and the character becomes CP932Replacement. At no point does the code consider that Unicode has more than one way to spell the same character.

There are two kinds of such spellings. The first is a sequence: か followed by U+3099 is canonically equivalent to が, and text in decomposed form, which file names from some systems have, contains exactly that. The second is a duplicate code point: the ohm sign U+2126 is canonically equivalent to the Greek Ω, U+03A9. CP932 has が and the Greek Ω, so a "?" in either case is a loss that the code page does not force on us.

Take "か" plus U+3099 as an example. Today か gives the bytes 82 A9, U+3099 has neither bytes nor a stand-in, and the result is 82 A9 3F, with replaced at 1 and the mark in unencodable. With the change the two code points are joined before encoding, the result is 82 AA, which is が, and replaced is 0.

For a lone U+2126 the present result is the single byte 3F, assuming that iconv does not map the ohm sign itself, which is probably the case because the CP932 table holds only the Greek letter. With the change the code point fails as before, its canonical form U+03A9 is tried next, and the bytes are 83 B6. In a drawing that labels resistances, this is the difference between a readable unit and a question mark.

The obvious short solution is to call normalized with NormalizationForm_C on the whole text before toUcs4. I decide against it, because canonical normalization also replaces compatibility ideographs. U+FA10 is one of the IBM extension characters that CP932 encodes in its own right, and normalization turns it into U+585A, a different character with different bytes. Names that are written faithfully today would silently change.

So normalization may only act where the direct way has failed or where a combining mark is present. In encodeAnyForm the character itself is always tried first, and only when it yields no bytes does canonicalForm come into play. U+FA10 therefore keeps its bytes, and so does every other single character that iconv already encodes. U+0000 is also safe, because it goes through the direct attempt before any comparison with 0.

For sequences, composeMarks walks the code points and looks at each one together with the last character it has kept. composedForm first checks QChar::combiningClass, so ordinary characters cost one table lookup and no string. Only for a real mark does it normalize the pair, and it accepts the outcome only if that is a single character. A compatibility ideograph followed by a mark would normalize to two characters and therefore stays untouched.

I also require that CP932 can write the composed character before the pair is joined. Without that condition, "e" plus U+0301 would become é, which CP932 lacks, and the reader would get one "?" instead of an "e" with a "?" after it. Keeping the base letter is clearly better, and it is what happens today: the bytes are 65 3F before and after the change. The check uses encodeAnyForm, so it judges by the same forms that the later encoding uses.

The letter Å needs its own treatment, because here the canonical direction is the wrong one. Unicode prefers U+00C5, while the CP932 table has the ångström sign U+212B at 81 F0. Normalization never leads from the letter to the sign, so I add this pair to CP932StandIn, which already exists for characters that CP932 writes in another guise. Since encodeAnyForm looks up the stand-in of the canonical form, "A" plus U+030A also arrives at 81 F0, by way of U+00C5.

A voiced or semi-voiced sound mark can also follow a character with which it has no composed form, or stand at the start of the text. CP932 has the standalone marks ゛ and ゜, so U+3099 and U+309A get these as stand-ins. For "あ" plus U+3099 the bytes change from 82 A0 3F to 82 A0 81 4A. The mark then stands beside the kana instead of on it, but it still says what the author typed. CP932StandIn is public, so anyone who calls it directly now gets an answer instead of 0 for these two marks and for U+00C5.

The existing stand-ins are unaffected by the detour through canonicalForm. The diameter sign, the empty set and the micro sign have no canonical equivalent other than themselves, so the lookup receives the same code point as before. Where iconv offers no conversion at all, encodeCharacter still yields only ASCII, and the joining step finds nothing it can encode among composed characters outside that range. The gain in that situation is limited to duplicates of ASCII characters, such as the kelvin sign, which becomes K.

The fixed name buffers of the exchange records benefit as well, since copyToCP932 goes through the same routine. With a buffer of three bytes there is room for two bytes of text. Today か fills them, the "?" no longer fits, and the copy is reported as truncated. Joined into が the text takes exactly two bytes and fits. A name that mixes both spellings now also yields the same bytes either way, so code that keeps written names distinct should work on the encoded form; the SXF name code decodes the written bytes again, which suggests that it does, but this still has to be checked.

The cost is modest. The joining step builds a second list of code points, and a composed character is encoded twice, once as a test and once for the output. I could look ahead inside the main loop and reuse the bytes, but then a failed attempt must not disturb the bytes already held for the base, which makes the loop harder to follow. Marks are rare in this text, so I prefer the separate step.

A test should pin down the bytes, replaced and unencodable for か plus U+3099, は plus U+309A, и plus U+0306, the ohm sign, and Å both as one letter and as a sequence. It should also hold the limits: U+FA10 must come back from fromCP932 unchanged, "e" plus U+0301 must still give 65 3F with one replacement, and a sound mark after あ must give 81 4A. A case with the three-byte buffer completes the set, because it shows that a joined character counts as one when the text is cut.

@@ -1,5 +1,7 @@
 #include "platform/CP932.h"
 
+#include <QChar>
+#include <QList>
 #include <QLoggingCategory>
 #include <QtEndian>
 
@@ -46,9 +48,36 @@
     iconv_t m_cd;
 };
 
-// The bytes of one character, none when CP932 has no form for it. Without iconv
+// The character a text of exactly one character consists of, otherwise 0.
+char32_t soleCharacter(const QString& text)
+{
+    const QList<uint> codePoints = text.toUcs4();
+    return codePoints.size() == 1 ? char32_t(codePoints.front()) : 0;
+}
+
+// The character Unicode prefers among those it holds to be the same: the Greek Ω for
+// the ohm sign, K for the kelvin sign. A character without such a single equivalent
+// is returned as it is.
+char32_t canonicalForm(char32_t codePoint)
+{
+    const QString character = QString::fromUcs4(&codePoint, 1);
+    const char32_t canonical = soleCharacter(character.normalized(QString::NormalizationForm_C));
+    return canonical != 0 ? canonical : codePoint;
+}
+
+// The character a base and the combining mark after it make together, or 0 when mark
+// is no combining mark or Unicode has no single character for the two.
+char32_t composedForm(char32_t base, char32_t mark)
+{
+    if (QChar::combiningClass(mark) == 0)
+        return 0;
+    const char32_t pair[] = {base, mark};
+    return soleCharacter(QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C));
+}
+
+// The bytes of exactly this character, none when CP932 lacks it. Without iconv
 // support only ASCII is kept.
-std::size_t encodeCharacter(Converter& converter, uint codePoint, char (&bytes)[8])
+std::size_t encodeCharacter(Converter& converter, char32_t codePoint, char (&bytes)[8])
 {
     if (converter.isValid()) {
         const char* in = reinterpret_cast<const char*>(&codePoint);
@@ -64,20 +93,57 @@
     return 0;
 }
 
-// Encodes the text character by character and hands each character's bytes to
+// The bytes of the first form of the character that CP932 has: the character itself,
+// its canonical form, or the stand-in for that. None when CP932 has none of them.
+// The character itself comes first because CP932 tells some ideographs apart that
+// are canonically the same.
+std::size_t encodeAnyForm(Converter& converter, char32_t codePoint, char (&bytes)[8])
+{
+    const std::size_t length = encodeCharacter(converter, codePoint, bytes);
+    if (length != 0)
+        return length;
+    const char32_t canonical = canonicalForm(codePoint);
+    if (canonical != codePoint) {
+        const std::size_t canonicalLength = encodeCharacter(converter, canonical, bytes);
+        if (canonicalLength != 0)
+            return canonicalLength;
+    }
+    const char32_t standIn = CP932StandIn(canonical);
+    return standIn != 0 ? encodeCharacter(converter, standIn, bytes) : 0;
+}
+
+// Joins a combining mark to the character before it where CP932 can write the two as
+// one (か and U+3099 as が). Any other mark stays a character of its own, so that its
+// base is still written.
+QList<uint> composeMarks(Converter& converter, const QList<uint>& codePoints)
+{
+    QList<uint> result;
+    result.reserve(codePoints.size());
+    for (const uint codePoint : codePoints) {
+        if (!result.isEmpty()) {
+            char bytes[8];
+            const char32_t composed = composedForm(result.back(), codePoint);
+            if (composed != 0 && encodeAnyForm(converter, composed, bytes) != 0) {
+                result.back() = uint(composed);
+                continue;
+            }
+        }
+        result.append(codePoint);
+    }
+    return result;
+}
+
+// Encodes the text character by character, combining marks joined to their base where
+// CP932 can write the two as one, and hands each character's bytes to
 // sink(bytes, length, replaced, codePoint), which returns false to stop.
 template <typename Sink> void encodeCharacters(QStringView text, Sink&& sink)
 {
     Converter converter("CP932", ucs4Name);
     // toUcs4 turns lone surrogates into U+FFFD, which CP932 lacks.
-    const QList<uint> codePoints = text.toUcs4();
+    const QList<uint> codePoints = composeMarks(converter, text.toUcs4());
     for (const uint codePoint : codePoints) {
         char bytes[8];
-        std::size_t length = encodeCharacter(converter, codePoint, bytes);
-        if (length == 0) {
-            if (const char32_t standIn = CP932StandIn(codePoint))
-                length = encodeCharacter(converter, uint(standIn), bytes);
-        }
+        std::size_t length = encodeAnyForm(converter, codePoint, bytes);
         const bool replaced = length == 0;
         if (replaced) {
             bytes[0] = CP932Replacement;
@@ -107,6 +173,8 @@
     case U'\u2300':       // ⌀ diameter sign
     case U'\u2205':       // ∅ empty set, often typed for a diameter
         return U'\u03C6'; // φ
+    case U'\u00C5':       // Å, the letter; CP932 has only the ångström sign
+        return U'\u212B'; // Å
     case U'\u00B5':       // µ micro sign
         return U'\u03BC'; // μ
     case U'\u00A0':       // no-break space
@@ -123,6 +191,10 @@
     case U'\u2044':       // ⁄ fraction slash
     case U'\u2215':       // ∕ division slash
         return U'\uFF0F'; // ／
+    case U'\u3099':       // combining voiced sound mark that joins no kana
+        return U'\u309B'; // ゛
+    case U'\u309A':       // combining semi-voiced sound mark that joins no kana
+        return U'\u309C'; // ゜
     default:
         return 0;
     }
